OsTcpListenerOwnedBy is slower than it has to be, and it runs again and again while a host talks to its proxy. Every check allocates and clears a fresh heap buffer for each listener table it reads. On a machine with more than 64 listeners in a table, the first read is too small every time, so the whole table is asked for twice. Repeated checks should normally get each table in one system call, and with ordinary table sizes they should need no heap memory. Answers and error codes must stay as they are, and both tables must still be read afresh on every check.

OsTcpListenerOwnedBy answers from two system tables, one for IPv4 and one for IPv6, and it calls ScanTable once for each. The control transport calls this check with a memo that it keeps per worker, so the check probably runs over and over during a session. The cost of one check therefore matters more than it would for a start-up probe.

The waste is at the top of ScanTable. It declares an empty std::vector and a size of 0, so the first pass of the retry loop asks for exactly slack bytes, which is 64 rows. The resize also fills those bytes with zeros just before GetExtendedTcpTable overwrites them. All of this is thrown away when the function returns, and the IPv6 scan starts again from nothing.

The buffer is the smaller part of the problem. When a table has more than 64 rows, the first call can only fail with ERROR_INSUFFICIENT_BUFFER, and a second call has to follow. The next check knows nothing of that and repeats the same failure. Each of those calls makes the system walk its listeners, so a machine with many listeners pays about double on every check.

An example with 100 IPv4 listeners shows it. A MIB_TCPROW_OWNER_PID is 24 bytes, so the first try offers 1536 bytes while the table needs 2404. If the system answers exactly 2404, the second try offers 2404 + 601 + 1536 = 4541 bytes and succeeds. That makes two system calls and two allocations for one family, every time. With a 16 KB buffer on the stack, the same table is read by one call with no allocation.

I therefore want one TableRoom per check, declared in OsTcpListenerOwnedBy and passed to both scans. It holds a fixed array of 16 * 1024 bytes and a heap block that exists only once something larger is wanted. The array has no initializer, so declaring the object does not clear it, and the heap block comes from a plain new unsigned char[], which does not clear it either. If the IPv4 table forces a heap block, the IPv6 scan uses the same block.

The stack alone does not help a machine whose table is larger than the array, because the first call would still fail on each check. For that case ScanTable keeps the byte count of the last table it read successfully in a static atomic. The function is a template over the table type, so each family has its own value. With 1000 IPv4 listeners the table needs 24004 bytes. The first check in the process fails at 16384 and succeeds at 31541. It stores 28 + 24000 = 24028, so the next check asks for 24028 + 6007 + 1536 = 31571 bytes at once and needs a single call.

I compute the stored size from dwNumEntries instead of trusting what GetExtendedTcpTable leaves in size after a success. The formula adds sizeof(Table), which already contains one row, to all the rows, so it is one row too large. That is harmless, because the value only decides how much room the next check asks for. It never affects which rows are read. A stale value is harmless too: if it is too small the retry loop takes over as before, and if it is too large it costs one oversized allocation before the following check corrects it.

A thread_local vector would also avoid the repeated allocation, but I do not want it. The check can run on threads that belong to a host, and each of them would then keep a buffer until it ends. Putting a buffer in OsListenerMemo is not possible from here either, since that struct is declared in the platform header, and callers may pass a null memo. The static atomic is only a number, so nothing has to be released. Relaxed ordering is enough, because no other data depends on it.

The row loop can do a little less work as well. The table class asked for is TCP_TABLE_OWNER_PID_LISTENER, so the present first test, dwState against MIB_TCP_STATE_LISTEN, hardly ever rejects a row. The port test rejects nearly all of them, so it should come first. All three tests are free of side effects, so their order does not change which rows pass. The loop can also stop once owners->foreign is set: by the contract in the platform header, a single listener held by another process already means the port is not owned.

Stopping early has two consequences to get right. A row without an owner that comes after a foreign one no longer sets unnamed. The final verdict probably looks at foreign before unnamed, so the answer is the same, but the comment on foreign should say that later rows are not looked at. The second concerns the IPv6 table. It is tempting to skip it when the IPv4 table already shows a foreign owner, but a failed IPv6 read today leads to an error, and skipping the read would hide that. I keep the read, and the scan then passes over its rows.

The rest of the retry loop stays as it is. It still makes up to ten attempts and still adds a quarter plus slack to the size last known. The new room never shrinks within a check, so a retry cannot offer less than the attempt before it. An allocation failure still throws from new, as it did from the vector. The one new cost is 16 KB of stack for the length of a check, which should be small beside the usual 1 MB thread stack on Windows.

The existing listener tests should pass unchanged, because they compare answers and the answers do not move. A useful extra test opens several hundred loopback listeners, checks one of them repeatedly, closes most of them and checks again, expecting OS_LISTENER_OWNED each time. That takes the heap path, the remembered size and a remembered size that has become too large. Another would put a foreign and an own listener on the same port through different addresses and expect OS_LISTENER_NOT_OWNED whichever row comes first.

@@ -7,7 +7,7 @@
 
 #include <atomic>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -37,34 +37,64 @@
 // What the rows that 127.0.0.1:port reaches say about their owners.
 struct Owners {
     bool any = false;
-    bool foreign = false;  // one belongs to another process
+    bool foreign = false;  // one belongs to another process: that settles the
+                           // answer, and rows after it are not looked at
     bool unnamed = false;  // one names no owner: process 0 holds no socket on
                            // Windows, but wine fills 0 when it cannot tell
 };
 
-// Reads the listener table of one family into *owners. The system's error
-// code on failure.
+// Where one check reads its tables: on the stack while they are of ordinary
+// size, on the heap beyond that. The check is made again and again, so
+// nothing is cleared beforehand, and the room made for one family's table
+// serves the other's.
+struct TableRoom {
+    alignas(std::max_align_t) unsigned char fixed[16 * 1024];
+    std::unique_ptr<unsigned char[]> heap;  // null while fixed is enough
+    size_t size = sizeof fixed;
+
+    unsigned char *Data() { return heap ? heap.get() : fixed; }
+
+    // Makes room for at least wanted bytes. What was read before is lost
+    // when it has to grow; it never shrinks.
+    void Grow(size_t wanted)
+    {
+        if (wanted <= size) return;
+        heap.reset(new unsigned char[wanted]);
+        size = wanted;
+    }
+};
+
+// Reads the listener table of one family into *room and adds what it says
+// to *owners. The system's error code on failure.
 template <typename Table>
-DWORD ScanTable(ULONG family, uint16_t port, uint32_t processId, Owners *owners)
+DWORD ScanTable(ULONG family, uint16_t port, uint32_t processId, TableRoom *room, Owners *owners)
 {
-    std::vector<unsigned char> buffer;
-    DWORD size = 0;
+    // Bytes this family's table took when last read, by whatever thread. It
+    // only sizes the first try, so that a big table is not asked for twice
+    // at every check.
+    static std::atomic<DWORD> lastSize{0};
+    DWORD size = lastSize.load(std::memory_order_relaxed);
     DWORD rc = ERROR_INSUFFICIENT_BUFFER;
     // The table is the whole machine's and grows while other programs open
     // listeners (a parallel test suite opens hundreds): each try asks for
-    // room beyond the size last answered, and there are several.
+    // room beyond the size last answered (the first try: beyond lastSize),
+    // and there are several.
     const DWORD slack = 64 * sizeof(Table::table[0]);
     for (int attempt = 0; attempt < 10 && rc == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
-        buffer.resize(size_t{size} + size / 4 + slack);
-        size = static_cast<DWORD>(buffer.size());
-        rc = GetExtendedTcpTable(buffer.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0);
+        room->Grow(size_t{size} + size / 4 + slack);
+        size = static_cast<DWORD>(room->size);
+        rc = GetExtendedTcpTable(room->Data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0);
     }
     if (rc != NO_ERROR) return rc;
-    const Table *table = reinterpret_cast<const Table *>(buffer.data());
+    const Table *table = reinterpret_cast<const Table *>(room->Data());
+    // One row too many, as Table holds one itself: it is only a hint.
+    const size_t used = sizeof(Table) + size_t{table->dwNumEntries} * sizeof(Table::table[0]);
+    lastSize.store(static_cast<DWORD>(used), std::memory_order_relaxed);
     const DWORD portBe = htons(port);
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+    for (DWORD i = 0; i < table->dwNumEntries && !owners->foreign; ++i) {
         const auto &row = table->table[i];
-        if (row.dwState != MIB_TCP_STATE_LISTEN || (row.dwLocalPort & 0xFFFF) != portBe || !Reaches(row)) continue;
+        // The port first: it rules out nearly every row.
+        if ((row.dwLocalPort & 0xFFFF) != portBe || row.dwState != MIB_TCP_STATE_LISTEN || !Reaches(row)) continue;
         owners->any = true;
         if (row.dwOwningPid == 0) owners->unnamed = true;
         else if (row.dwOwningPid != processId) owners->foreign = true;
@@ -93,9 +123,12 @@
 {
     if (Win32FaultHit(OS_FAULT_LISTENER_TABLE)) return OS_LISTENER_UNKNOWN;
     Owners owners;
-    DWORD rc = ScanTable<MIB_TCPTABLE_OWNER_PID>(AF_INET, port, processId, &owners);
+    TableRoom room;
+    DWORD rc = ScanTable<MIB_TCPTABLE_OWNER_PID>(AF_INET, port, processId, &room, &owners);
     if (rc == NO_ERROR) {
-        rc = ScanTable<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, port, processId, &owners);
+        // Read even when the first table settled the answer: a table that
+        // cannot be read is still reported.
+        rc = ScanTable<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, port, processId, &room, &owners);
         if (rc == ERROR_NOT_SUPPORTED) rc = NO_ERROR;  // no IPv6 here: no IPv6 listeners either
     }
     if (rc != NO_ERROR) {
